The startup benchmark shows how long vesk-gui takes to reach a shown window, and the slowest start, but nothing about what the program used on the way. When a start misses the 500 ms goal, a developer cannot tell computing from waiting on the disk or another process, and growth in memory at startup goes unnoticed. Please have the benchmark also report the mean user and system processor time of a start, and the peak memory of the largest one, beside the present figures. Timing, failure handling and existing counters should stay as they are.

The benchmark loop in BM_StartToShownWindow measures the wall-clock time around runOnce, passes it to SetIterationTime and keeps the largest value for worst_ms. Beside that it prints goal_ms, a constant 500. These figures say whether a start is too slow, but not why. A start that spends its time computing and a start that spends it blocked on file reads look the same.

The cause lies in runOnce. It collects the child with waitpid, which hands back only the exit status, and it returns a plain int. The kernel has already accounted for the child's processor time and peak memory at that point, but the function never asks for them. The library's own CPU column does not fill the gap, because it measures the benchmark process, which does little more than wait while vesk-gui runs.

I replace waitpid with wait4, which waits for the same pid with the same options and also fills an rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN. It is the more portable call, but its times are running totals over all children collected so far, so I would have to take a reading before and after each start and subtract. wait4 ties the figures directly to the process that was just started. It is not in POSIX, but Linux and the BSDs have it, and the benchmark already leans on a Unix system through posix_spawn.

runOnce now has four things to report, so it returns a small struct, Run, with the exit code, user time, system time and peak memory. The code starts at -1, which lets both early returns hand back an untouched Run and keep today's meaning. If posix_spawn fails, or the wait does not return the pid, the caller sees -1 as before. A child killed by a signal also leaves -1 in place, because the code is only set under WIFEXITED. The loop still compares the code with 0 and skips with the same error text, so a start that exits with 3 is rejected exactly as it is now, and its usage figures are not added to the sums.

Take a start that lasts 620 ms, with 310 ms of user time, 40 ms of system time and a ru_maxrss of 122880. Today it contributes 620 to the mean time and to worst_ms and nothing else, and the developer has to reach for a profiler just to learn which kind of problem it is. With the new lines the same start also adds 310 to user, adds 40 to system and raises peak to 120. Since only 350 ms of processor time went into 620 ms of elapsed time, at least 270 ms passed with the program not running at all, which points to waiting rather than to code that needs to be faster.

For the two processor times I report the mean and not the worst, because they explain the mean time that the library prints. Counter::kAvgIterations does the division, so the loop only has to sum. If nine of the ten starts use 300 ms of user time and one uses 400, the sum is 3100 and user_ms shows 310. For memory the mean says little, so peak_mb keeps the largest value with std::max, in the same way as worst. I include <algorithm> for it, since the function is now used twice.

Two properties of these numbers deserve a comment, because they could mislead. Processor time covers all threads of the child, so user_ms plus system_ms can exceed the elapsed time if vesk-gui loads things in parallel. And ru_maxrss is in kilobytes on Linux but not on every system, so the division by 1024 is marked as relying on that. On Linux the peak can also include the size of the spawning process at the moment of the exec, but the benchmark program is probably far smaller than a Qt application, so I leave that alone.

The measured time must not change. The clock is still read directly before runOnce and directly after it, and the extra work inside consists of a few conversions after the child has ended, which is negligible against a process start. worst_ms and goal_ms keep their names and values, so anyone who compares saved output still finds them, with three more counters next to them.

This program is run by hand, so there is no assertion to write. What deserves a check is that a normal run prints user_ms, system_ms and peak_mb with values above zero, and that the elapsed times stay in line with those from before. A run with a vesk-gui that exits with a nonzero status should still end in the "did not exit cleanly" error.

@@ -3,13 +3,19 @@
 // folder), on the offscreen platform. The environment value
 // VESK_QUIT_WHEN_SHOWN makes the program quit from its event loop's first
 // turn, once the window is shown; it is for this benchmark, not a user
-// option. Goal: under 500 ms on the development machine. Run by hand:
+// option. Goal: under 500 ms on the development machine. The counters also
+// tell what a start used: user_ms and system_ms are its mean processor time
+// (all threads together, so the sum can exceed the elapsed time), peak_mb is
+// the resident memory of the largest start. Run by hand:
 //   build/bin/bench_startup_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs vesk-gui once; its exit status, or -1 when it could not start.
-int runOnce(const fs::path& gui, const std::vector<std::string>& env) {
+// What one run of vesk-gui came to.
+struct Run {
+  int code = -1;  // the exit status, or -1 when it did not start or exit
+  double userMs = 0;
+  double systemMs = 0;
+  double peakMb = 0;
+};
+
+double toMs(const timeval& t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) +
+                                                   std::chrono::microseconds(t.tv_usec))
+      .count();
+}
+
+// Runs vesk-gui once and waits for its end; its exit status and what it used.
+Run runOnce(const fs::path& gui, const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   std::string path = gui.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  Run run;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.userMs = toMs(usage.ru_utime);
+  run.systemMs = toMs(usage.ru_stime);
+  // Linux gives ru_maxrss in kilobytes.
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  return run;
 }
 
 void BM_StartToShownWindow(benchmark::State& state) {
@@ -61,20 +88,29 @@
   env.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
   env.push_back("VESK_QUIT_WHEN_SHOWN=1");
   double worst = 0;
+  double user = 0;
+  double system = 0;
+  double peak = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int code = runOnce(gui, env);
+    const Run run = runOnce(gui, env);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (code != 0) {
+    if (run.code != 0) {
       state.SkipWithError("vesk-gui did not exit cleanly");
       break;
     }
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
+    user += run.userMs;
+    system += run.systemMs;
+    peak = std::max(peak, run.peakMb);
   }
   state.counters["worst_ms"] = worst;
   state.counters["goal_ms"] = 500;
+  state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mb"] = peak;
   fs::remove_all(home);
 }
 BENCHMARK(BM_StartToShownWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
